The tests for early-exhausted Krylov spaces ask the engine only for its lowest eigenvalues through `lanczos_iteration_nlowest`. The mirrored control, `lanczos_iteration_nhighest`, reads the accepted values from the other end, and no degenerate matrix exercises it here. Please cover it on the matrices that exhaust at the first step, on the request for more eigenvalues than the Krylov space holds, and on the matrices with few distinct eigenvalues. The tests should check the values, the failure report and the Ritz vectors. A mistake at the top end would otherwise go unnoticed. The existing checks for the lowest end must stay.

The helper `lowest_with_vectors` runs an engine with a `Lowest` control, copies the accepted eigenvalues, checks that they and their error bounds are finite, and forms Ritz vectors for the first `count` of them. The `outcome` it returns holds a `Lowest` control by type. So everything that goes through this helper looks at the bottom of the spectrum, and there is no way to ask it for the top.

The library has a control for the top as well. `lanczos_iteration_nhighest` shares its base with the lowest control, including its way of coming up short when fewer values exist than were wanted, but it indexes the accepted values from the back. Degenerate matrices are where that indexing is most delicate, because the list of accepted values can hold a single entry or fewer entries than the request.

The cause of the gap is therefore the helper's fixed control type together with its fixed range, `result.values.begin()` to `result.values.begin() + count`. If I changed only the control, the helper would wait for the highest values and then build vectors for the lowest ones. Both have to move together.

I make `outcome` and the body of the run templates on the control type. The range then starts at `result.values.end() - count` when `Control::highest_end` is true, and at `result.values.begin()` otherwise. `highest_end` is a public constant of the library's nwanted controls, so the helper takes the end from the control itself. A separate boolean argument could contradict the control, and this choice rules that out.

I considered copying the helper for the highest end, but two nearly identical bodies would have to be kept in step, including the finiteness checks. I prefer one body with two thin wrappers, `lowest_with_vectors` and `highest_with_vectors`. The first keeps its name and arguments, so existing calls in the tests read as before and run the same steps for the lowest end.

Take the diagonal matrix with entries 1, 5 and 9 and a request for one value. When the run ends with the three accepted values 1, 5 and 9, `count` is 1. The present range selects the value 1, whatever the caller is interested in. With the highest control the new range starts at `end() - 1` and selects 9. For a request of two it selects 5 and then 9, still in ascending order, so entry `i` of the report and of the vectors corresponds to `distinct[distinct.size() - wanted + i]`.

That suggests the test for few distinct eigenvalues. At present it asks for as many values as there are distinct ones, and with such a request the two ends select the same set. A highest run that only repeated this would prove little about which end is read. I therefore let the request run from 1 up to the number of distinct values. The small requests separate the ends, and the largest one covers the full set.

For each of these runs I check that the control reports no failure, that the accepted values at the top match the expected ones, and that every vector is reported `ok`. The value, norm and residual tolerances are the ones the lowest check in that test already uses. I also compare the reported `eigenvalue(i)` with the expected value, to `1e-6`. The residual alone would accept an eigenvector of the wrong eigenvalue, because it is measured against whatever value the report carries. This comparison ties the vector to the right end.

The cases that are exhausted at the first step allow stricter checks. Their T-matrix has one entry, so the single value is both the lowest and the highest. The highest run should count one step, give exactly `c.eigenvalue`, use a block of size 1 and report a residual of 0. Its vector should equal the vector of the lowest run element by element. Both runs start from a default-constructed generator of the same type, and `generate` draws from a copy, so the start vectors are the same and exact equality is a fair demand.

The request that cannot be met is the other important edge. For 2 I of dimension 7 and a request of three values, the lowest run today ends with failure code 2 and the single value 2.0. The highest control has to give the same code, the same message and the same value. I compare its message with `control.failure_message`, whose full text the test already checks, so the wording stays written in one place.

This case also tests the helper's own arithmetic. `count` is the smaller of `wanted` and the number of values, so here it is 1 and not 3, and `end() - count` stays inside the vector. Exactly one Ritz vector should come back, reported `ok`, with a residual at rounding level. If the helper used `wanted` directly, the range would begin before the first element.

No library code has to change, and no new include is needed, since the highest control comes from the same header as the lowest one. I leave the non-finite tests as they are. They expect an exception from the Lanczos step itself, which the choice of end probably does not influence, so running them for both ends would add time without pinning down anything new. The comments on `outcome` and the helper need to describe the wanted end instead of the lowest one.

@@ -24,6 +24,7 @@
 using Space = varnel::vectorspace<Vector>;
 using Engine = varnel::lanczos<Matrix, Space>;
 using Lowest = varnel::lanczos_iteration_nlowest<double>;
+using Highest = varnel::lanczos_iteration_nhighest<double>;
 
 const double relative_tolerance = 500 * std::numeric_limits<double>::epsilon();
 const double absolute_tolerance = varnel::epsilon_two_thirds;
@@ -52,29 +53,44 @@
     return boost::numeric::ublas::norm_2(r);
 }
 
-/// Result of a run for the n lowest eigenvalues and the vectors of all of them.
+/// Result of a run for the n eigenvalues at the control's end of the spectrum
+/// and the vectors of all of them, both ascending.
+template <class Control>
 struct outcome {
-    Lowest control;
+    Control control;
     std::vector<double> values;
     std::vector<Vector> vectors;
     varnel::Info<double> info;
 };
 
-outcome lowest_with_vectors(const Matrix& a, unsigned wanted, unsigned max_iterations)
+template <class Control>
+outcome<Control> run_with_vectors(const Matrix& a, unsigned wanted, unsigned max_iterations)
 {
     boost::lagged_fibonacci607 gen;
     Space space(a.size1());
     Engine engine(a, space);
-    outcome result{Lowest(max_iterations, wanted, relative_tolerance, absolute_tolerance), {}, {},
-                   {}};
+    outcome<Control> result{
+        Control(max_iterations, wanted, relative_tolerance, absolute_tolerance), {}, {}, {}};
     engine.generate_tmatrix(result.control, gen);
     result.values = engine.eigenvalues();
     EXPECT_TRUE(all_finite(result.values));
     EXPECT_TRUE(all_finite(engine.error_bounds()));
     const auto count = std::min<std::size_t>(wanted, result.values.size());
-    engine.eigenvectors(result.values.begin(), result.values.begin() + count,
-                        std::back_inserter(result.vectors), result.info, gen);
+    // The wanted values stand at the control's end of the ascending list.
+    const auto first = Control::highest_end ? result.values.end() - count : result.values.begin();
+    engine.eigenvectors(first, first + count, std::back_inserter(result.vectors), result.info,
+                        gen);
     return result;
+}
+
+outcome<Lowest> lowest_with_vectors(const Matrix& a, unsigned wanted, unsigned max_iterations)
+{
+    return run_with_vectors<Lowest>(a, wanted, max_iterations);
+}
+
+outcome<Highest> highest_with_vectors(const Matrix& a, unsigned wanted, unsigned max_iterations)
+{
+    return run_with_vectors<Highest>(a, wanted, max_iterations);
 }
 
 // The identity: every vector is an eigenvector for 1.  Depending on rounding
@@ -150,6 +166,19 @@
         for (std::size_t i = 0; i < start.size(); ++i)
             EXPECT_NEAR(vectors[0](i), start(i), 1e-15);
 
+        // The one value is the highest too: the same answer from that end.
+        const auto top = highest_with_vectors(c.a, 1, 100);
+        EXPECT_EQ(top.control.failure_code, 0) << top.control.failure_message;
+        EXPECT_EQ(top.control.iteration_count, 1u);
+        EXPECT_EQ(top.values, std::vector<double>{c.eigenvalue});
+        ASSERT_EQ(top.info.size(), 1u);
+        EXPECT_EQ(top.info.error_info(0), varnel::Info<double>::ok);
+        EXPECT_EQ(top.info.ma(0), 1);
+        EXPECT_EQ(top.info.residual(0), 0.0);
+        ASSERT_EQ(top.vectors.size(), 1u);
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(top.vectors[0](i), vectors[0](i));
+
         // The fast analysis gives the same exact value at the low end.
         varnel::lanczos<Matrix, Space, varnel::fast_tmatrix<Space>> fast(c.a, space);
         varnel::fast_iteration_nlowest<double> fast_control(100, 1, relative_tolerance,
@@ -186,6 +215,15 @@
               "Krylov space of the start vector exhausted after 1 step: it holds only the "
               "eigenvalues found");
     EXPECT_EQ(engine.eigenvalues(), std::vector<double>{2.0});
+
+    // Asked from the highest end, the same shortfall and the one vector.
+    const auto top = highest_with_vectors(a, 3, 100);
+    EXPECT_EQ(top.control.failure_code, 2);
+    EXPECT_EQ(top.control.failure_message, control.failure_message);
+    EXPECT_EQ(top.values, std::vector<double>{2.0});
+    ASSERT_EQ(top.vectors.size(), 1u);
+    EXPECT_EQ(top.info.error_info(0), varnel::Info<double>::ok);
+    EXPECT_LE(residual_norm(a, top.vectors[0], 2.0), 1e-12);
 }
 
 // Diagonal with 3 distinct values and a rank-one matrix: a few distinct
@@ -222,6 +260,25 @@
             EXPECT_LE(residual_norm(c.a, result.vectors[i], result.info.eigenvalue(i)),
                       1e-9 * std::max(1.0, c.distinct.back()));
         }
+
+        // From the highest end, for every number of values wanted.
+        for (std::size_t wanted = 1; wanted <= c.distinct.size(); ++wanted) {
+            SCOPED_TRACE("highest " + std::to_string(wanted));
+            const auto top = highest_with_vectors(c.a, static_cast<unsigned>(wanted), 60);
+            EXPECT_EQ(top.control.failure_code, 0) << top.control.failure_message;
+            ASSERT_GE(top.values.size(), wanted);
+            ASSERT_EQ(top.vectors.size(), wanted);
+            for (std::size_t i = 0; i < wanted; ++i) {
+                const double expected = c.distinct[c.distinct.size() - wanted + i];
+                EXPECT_NEAR(top.values[top.values.size() - wanted + i], expected,
+                            1e-10 * std::max(1.0, expected));
+                ASSERT_EQ(top.info.error_info(i), varnel::Info<double>::ok) << "vector " << i;
+                EXPECT_NEAR(top.info.eigenvalue(i), expected, 1e-6);
+                EXPECT_NEAR(boost::numeric::ublas::norm_2(top.vectors[i]), 1.0, 1e-6);
+                EXPECT_LE(residual_norm(c.a, top.vectors[i], top.info.eigenvalue(i)),
+                          1e-9 * std::max(1.0, c.distinct.back()));
+            }
+        }
     }
 }
 
